When an owner has many orphans to adopt or objects to release, Claim sends its updates one at a time and waits for each answer before sending the next. A ReplicaSet that takes over twenty pods therefore holds its worker for twenty round trips in a row. Claim should have several updates under way at once, up to a modest fixed limit so that the API server is not flooded. The returned objects and the reported error should keep following the order of the candidates. If the check that the owner is still alive fails, Claim should return that error without having written anything.

Claim walks its candidates in one loop that does two jobs: it decides what each object is to the owner, and it carries the decision out on the spot. Both the release branch and the adoption branch go through Call on client_->Update, and Call blocks the worker thread until the answer is there. The number of round trips therefore grows with the number of objects to change, and each one starts only after the previous one has ended.

Nothing in the decisions needs this. Whether a candidate is kept, released or adopted depends on its own controller reference, on the selector, and on facts about the owner that are fixed for the call. No update uses the answer to an earlier one. The one request that matters to others is the fresh read of the owner, which can_adopt remembers, and that read has to come before any adoption anyway.

So I split Claim into two stages. The loop over the candidates stays as it is, but instead of writing it records a ClaimStep: an action (keep, release or adopt) together with either the object itself or the changed copy to send. Once the loop is done, RunWrites sends the updates, and a second loop over the steps builds the result. Skipped candidates leave no step at all.

For the writes I use coroutines on the client's executor rather than extra threads. Calling Call from several threads would work, but each thread would only sit and wait for a client that is already asynchronous. Instead, RunWrites spawns a few WriteSteps coroutines that take indices from a shared atomic counter until the steps run out. A slow update then delays only the coroutine that sent it, while the others go on taking steps. With fixed batches, a whole batch would wait for its slowest member.

The number of coroutines is the smaller of kClaimWritesInFlight, which is 8, and the number of steps that need a write. Spawning one coroutine per write would be simpler, but an owner with several hundred orphans would then send several hundred requests at the same moment. Eight is a judgement, not a measured value. The limit holds per claim, so several workers that claim at once can together have more updates under way. A claim with nothing to write spawns nothing and does not wait.

Lifetimes need the most care. WriteSteps holds references to the client pointer, the context, the resource, the namespace, the steps and the counter, and all of them live in the controller, the caller or the frames of Claim and RunWrites. RunWrites must therefore not return or throw while a coroutine is still running. That is why it first calls wait on every future and only then calls get on each. If one update throws, the exception reaches the caller as it does now, but only after the other coroutines have finished.

I also put the call to Update inside the co_await expression instead of creating the awaitable on the worker thread and handing it over. If Update takes a parameter by reference and a temporary is bound to it, that temporary then lives until the update has completed. Today the blocking Call gives the same guarantee, because the whole expression lasts until the answer arrives. I do not want to lose that quietly.

There is no data race on the steps. The counter gives each index to exactly one coroutine, so each written field has a single writer, and the vector does not change size while the coroutines run. The worker thread reads the answers only after the futures are ready, and that orders the reads after the writes. The client itself already has to accept calls from several workers at once, since the manager starts every controller with a configurable number of them, so parallel updates are probably nothing new to it.

Order is the next thing to preserve. Kept and adopted objects are mixed in the returned vector according to their place among the candidates, and a caller may depend on that. The answers may now arrive in any order, but the second loop goes through the steps by index, so completion order has no influence on the vector. The same loop picks the error: first is the first failure in candidate order, not the first to happen in time. A failed update still leaves the others to run, and the final message that starts with "claiming" is still built from that error.

Take twenty matching orphans and a living owner. Under the present lines Claim makes one Get and then twenty Updates, each sent after the previous answer. Under the new lines it makes the same one Get and the same twenty Updates, but eight coroutines share them. If every update takes equally long, the updates need about three rounds instead of twenty. The returned vector holds the same twenty objects in the same order, each as Update returned it and so with its new resourceVersion.

A mixed case shows the error path. Suppose the candidates are a, which the owner controls and the selector matches, then b, which the owner controls but the selector no longer matches, then c, a matching orphan. If the update of b fails with a conflict and the update of c succeeds, the present code stores the conflict in first, still adopts c, and returns the conflict wrapped in the claiming message. The new code does the same, even when the answer for c arrives before the one for b. If b is simply gone and its update gives not found, both versions ignore that and return a and c.

One result does change, and I want it stated. With the same b and c, suppose the fresh read of the owner fails with something other than not found. Today b has already been released on the server by then, because it comes before c, and Claim then returns the error. With the decisions made first, that return happens before any write, so b keeps its reference until a later sync claims again. I think this is the better behaviour: how much gets written no longer depends on where the first orphan stands in the list. I extend the comment at that return to say so.

The not-found rule for writes now stands in one place for both actions. A released object that answers successfully adds nothing to the result, because the owner no longer controls it. An adopted one is added from the answer, not from the copy that was sent. A kept object never has an answer, so the second loop deals with it before it touches written. If a coroutine throws and leaves a step unanswered, RunWrites rethrows and that loop is never reached.

A test should use a client whose updates complete on demand. With more than eight orphans it should see eight updates outstanding before the first is answered, and a ninth only after that. Answering them in reverse should still give the candidates' order. Two failing updates answered in reverse should report the error of the earlier candidate. A failing owner read placed after an object due for release should leave the recorded updates empty. A claim where everything is kept should send no request.

@@ -10,6 +10,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <future>
 #include <utility>
 
 #include "lib/kube/informer/store.h"
@@ -17,6 +21,55 @@
 #include "lib/kube/meta/object_meta.h"
 
 namespace quarvel::tools::kubesim::controllers {
+
+namespace {
+
+// How many writes of one claim may be under way at a time.
+constexpr size_t kClaimWritesInFlight = 8;
+
+enum class ClaimAction { kKeep, kRelease, kAdopt };
+
+// What Claim settled for one candidate it has to do with.
+struct ClaimStep {
+  ClaimAction action;
+  // The candidate as it is when kept, otherwise the changed copy to write.
+  json object;
+  // The answer to the write; stays empty for a kept object.
+  std::optional<Result<json>> written;
+};
+
+// Takes steps off the shared counter until none is left, so several of these coroutines divide the
+// writes among them. It holds references to all its arguments, which must outlive it.
+boost::asio::awaitable<void> WriteSteps(const kube::RestClientPtr& client, const Context& ctx,
+                                        const kube::Resource& resource, const std::string& ns,
+                                        std::vector<ClaimStep>& steps, std::atomic<size_t>& next) {
+  for (size_t i = next.fetch_add(1); i < steps.size(); i = next.fetch_add(1)) {
+    ClaimStep& step = steps[i];
+    if (step.action == ClaimAction::kKeep) continue;
+    step.written.emplace(co_await client->Update(ctx, resource, ns, step.object));
+  }
+}
+
+// Sends the writes of `steps` and blocks until each has its answer.
+void RunWrites(const kube::RestClientPtr& client, const Context& ctx, const kube::Resource& resource,
+               const std::string& ns, std::vector<ClaimStep>& steps) {
+  const auto writes = std::count_if(steps.begin(), steps.end(), [](const ClaimStep& step) {
+    return step.action != ClaimAction::kKeep;
+  });
+  const size_t lanes = std::min(kClaimWritesInFlight, static_cast<size_t>(writes));
+  std::atomic<size_t> next{0};
+  std::vector<std::future<void>> running;
+  running.reserve(lanes);
+  for (size_t i = 0; i < lanes; ++i) {
+    running.push_back(boost::asio::co_spawn(
+        client->executor(), WriteSteps(client, ctx, resource, ns, steps, next), boost::asio::use_future));
+  }
+  // All must have ended before get may throw: the coroutines use `next` and the caller's `steps`.
+  for (const std::future<void>& r : running) r.wait();
+  for (std::future<void>& r : running) r.get();
+}
+
+}  // namespace
 
 KeyedController::KeyedController(std::string name, kube::RestClientPtr client, Context ctx, LogFunc log,
                                  ClockPtr queue_clock)
@@ -92,8 +145,9 @@
 }
 
 // Sorts each candidate by its controller reference: another owner's is skipped, the owner's own is
-// kept or released, and an orphan that matches is adopted. A failed write does not stop the loop,
-// so the other candidates are still handled, but the first such error becomes the result.
+// kept or released, and an orphan that matches is adopted. All of this is settled before the first
+// write; the writes then run side by side. A failed write does not stop the others, but the first
+// such error, in the order of the candidates, becomes the result.
 Result<std::vector<json>> KeyedController::Claim(const json& owner, const kube::Resource& owner_resource,
                                                  std::string_view owner_api_version,
                                                  std::string_view owner_kind,
@@ -103,11 +157,10 @@
   const std::string uid = kube::meta::GetUID(owner);
   const std::string ns = kube::meta::GetNamespace(owner);
   const bool owner_going = kube::meta::IsBeingDeleted(owner);
-  std::vector<json> owned;
+  std::vector<ClaimStep> steps;
   // Filled by the first orphan that could be adopted and reused for the rest: five orphans cost
   // one Get and five Updates, and no orphans cost no Get.
   std::optional<bool> can_adopt;
-  Error first;
   for (const kube::ObjectPtr& candidate : candidates) {
     const json& obj = candidate->raw;
     auto ref = kube::meta::GetControllerOf(obj);
@@ -117,7 +170,7 @@
       // count as the same one.
       if (ref->uid != uid) continue;
       if (matches) {
-        owned.push_back(obj);
+        steps.push_back(ClaimStep{ClaimAction::kKeep, obj, {}});
         continue;
       }
       // An owner on its way out keeps what it has: the garbage collector takes them together.
@@ -125,9 +178,7 @@
       // The candidate is shared with the informer's cache; changes are made on a copy.
       json next = obj;
       kube::meta::RemoveOwnerReference(next, uid);
-      auto w = Call(client_->Update(ctx_, resource, ns, next));
-      // Not found means the object is already gone, which leaves nothing to release.
-      if (!w.ok() && !kube::IsNotFound(w.error()) && !first) first = w.error();
+      steps.push_back(ClaimStep{ClaimAction::kRelease, std::move(next), {}});
       continue;
     }
     if (!matches || owner_going || kube::meta::IsBeingDeleted(obj)) continue;
@@ -136,7 +187,7 @@
       // would hand the object to the garbage collector.
       auto fresh = Call(client_->Get(ctx_, owner_resource, ns, kube::meta::GetName(owner)));
       // A missing owner only rules out adoption; any other failure leaves the question open and
-      // ends the claim at once.
+      // ends the claim at once, with nothing written yet.
       if (!fresh.ok() && !kube::IsNotFound(fresh.error())) return fresh.error();
       can_adopt = fresh.ok() && kube::meta::GetUID(*fresh) == uid && !kube::meta::IsBeingDeleted(*fresh);
     }
@@ -144,12 +195,24 @@
     json next = obj;
     kube::meta::UpsertOwnerReference(next,
                                      kube::meta::MakeControllerRef(owner, owner_api_version, owner_kind));
-    auto w = Call(client_->Update(ctx_, resource, ns, next));
+    steps.push_back(ClaimStep{ClaimAction::kAdopt, std::move(next), {}});
+  }
+  RunWrites(client_, ctx_, resource, ns, steps);
+  // Goes by the order of the candidates, whatever order the answers came in.
+  std::vector<json> owned;
+  Error first;
+  for (ClaimStep& step : steps) {
+    if (step.action == ClaimAction::kKeep) {
+      owned.push_back(std::move(step.object));
+      continue;
+    }
+    Result<json>& w = *step.written;
     if (w.ok()) {
-      // Keeps the object Update returned rather than `next`, which still has the resourceVersion
-      // from before the write.
-      owned.push_back(std::move(w).value());
+      // Keeps the object Update returned rather than the one sent, which still has the
+      // resourceVersion from before the write. A released object is no longer the owner's.
+      if (step.action == ClaimAction::kAdopt) owned.push_back(std::move(w).value());
     } else if (!kube::IsNotFound(w.error()) && !first) {
+      // Not found, by contrast, means the object is already gone: nothing to release or adopt.
       first = w.error();
     }
   }
